The git coverage in this test file is one long test, from `git-setup` through a clean merge to an aborted conflict. An early failure therefore hides every later behaviour, and a failed commit while a branch is being built does not stop the test. A git or tool process that times out or cannot start also counts as exit status 0. Please make setup, the user's own driver, readable diffs, clean merges and conflicts fail independently. Failed preparation should stop the test and show git's output, and a process that did not finish must not pass as success. Keep the existing checks.

`GitRoundTrip` covers at least five separate behaviours in one body. It checks what `git-setup` writes, how `git-setup` treats a driver the user has set, how `git diff` and `git log` show a map, how two branches merge clean, and how a third branch conflicts and is then aborted. These run in sequence on one repository and share local variables, so the order is part of the test.

The cost appears when something breaks. Several steps use `ASSERT_EQ`, which leaves the test at once. If setting the user's driver went wrong at its `ASSERT_EQ`, nobody would learn whether merging still works, although merging does not depend on that case. The report would also name only `GitRoundTrip`, which says little about the area at fault.

The opposite problem sits in `commitTarn`. It is a void lambda containing `ASSERT_EQ`, and a fatal assertion returns only from the function it is written in. If `git checkout -q -b left main` fails, the lambda returns and the test carries on: `editWalls(0, "left")` writes the library and the next line commits it on whatever branch is checked out. The failure is recorded, but a trail of misleading failures probably follows it.

Those assertions also say little when they fire. `ASSERT_EQ(git(...).status, 0)` prints the two numbers and the expression, while the text git wrote to standard error is discarded with the temporary `ProcRun`. For a failed commit or checkout, that text is exactly what one needs.

Beneath all this, `Exec` has a gap of its own. Its comment promises status -1 for a timeout, but the code ignores the result of `waitForFinished(120000)` and looks only at `exitStatus()`. A `QProcess` that has not finished still holds its initial values, `NormalExit` and exit code 0. A git that hangs for two minutes therefore gives `status` 0, and so does a program that cannot be started. Every assertion expecting 0 then accepts a process that did nothing.

I fix that first, because every git step relies on it. `Exec` keeps the boolean from `waitForFinished` and uses the exit code only when that is true and the exit was normal. For a path that names no program, the present lines yield `status` 0 with an empty `err`. The new lines yield -1, with the text of `errorString()` at the end of `err`. A process that exits with 1 or 2 takes the same path as before, so the tool's own statuses are unaffected.

Giving -1 to unfinished processes has one consequence I must handle. The conflicting merge is checked with `EXPECT_NE(second.status, 0)`, and -1 would satisfy that. I tighten it to status 1, which git returns when a merge stops on conflicts. The check then tells a real conflict from a git that timed out or died with another code, and it prints both streams on failure.

For the structure, I derive a fixture, `GameDiffGit`, from `GameDiffTool`. The base class already copies the sample game for each test, so every git test gets a fresh repository at the cost of running `git init` and `git-setup` again. The derived `SetUp` calls the base version inside `ASSERT_NO_FATAL_FAILURE`, so a failed copy does not lead to initialising a repository in an incomplete folder.

I considered keeping one test and marking its stages with `SCOPED_TRACE`. That would label failures better, but an early fatal failure would still hide the later stages. I also considered turning the assertions into `EXPECT_EQ`, but then the test would go on after a missing branch or commit and report noise. Separate repositories remove the dependency itself.

The steps that must succeed go through a helper, `GitOk`, which asserts status 0 and prints the command with both output streams. Plain `Git` stays for calls whose output or non-zero status is under test. Because `GitOk` is also a void function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE` wherever more work follows. With a failed checkout of `left`, `CommitTarn` now returns, `MakeBranches` returns after it, and the test stops there. No wall is edited on the wrong branch.

The branches themselves stay as they are today. `left` sets cell (1,1) of Tarn to Lava and adds a note to wall 0; `right` sets (2,2) to Lava and adds a note to wall 1. Each makes its Tarn commit before its walls commit, and `right` is created last. That order matters, because the log check reads `HEAD~1` and expects right's Tarn change there. The edit callback of `commitTarn` only ever sets one floor, so plain coordinates and a floor name replace it.

I deliberately leave the sample uncommitted in `SetUp`. Today all three repeated runs of `git-setup` happen before the first commit, and the two setup tests keep that state. Only the tests that need history call `MakeBranches`, which commits the sample on main first.

The conflict test has to rebuild some history, since it can no longer rely on the clean merge before it. It makes the branches, merges `left` into `right`, then creates `third` from main with Water at (1,1). Merging `right` still gives base Sand, ours Water and theirs Lava, so the existing expectations hold as written. I keep the abort in the same test, because a stale list only has meaning after the conflict that wrote it.

One small new test should pin the `Exec` rule: starting a program that does not exist gives status -1 and a non-empty `err`. I do not test the timeout directly, since that would cost two minutes or need a configurable limit, and it goes through the same boolean. The comment above `Exec` and the opening comment of the file need small updates, because there are now several repositories and -1 also covers a program that never starts.

@@ -1,5 +1,5 @@
 // zq7tool diff, textconv, merge and git-setup on copies of the sample game, and
-// a real git repository merging two branches through the driver.
+// real git repositories merging branches through the driver.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,8 +28,9 @@
 
 // Runs any program, git included, with the system environment plus a fixed git identity and no
 // system or global git config. Qt's offscreen platform lets a child that paints run without a
-// display. It waits up to two minutes: a crash or timeout leaves status -1, otherwise the status
-// is the exit code, and both streams are returned as std::string.
+// display. It waits up to two minutes: a crash, a timeout or a program that does not start leaves
+// status -1 and the reason at the end of err, otherwise the status is the exit code. Both streams
+// are returned as std::string.
 ProcRun Exec(const QString &program, const QStringList &args, const QString &dir = QString()) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,11 +46,13 @@
   p.setProcessEnvironment(env);
   if (!dir.isEmpty()) p.setWorkingDirectory(dir);
   p.start(program, args);
-  p.waitForFinished(120000);
+  // exitStatus() and exitCode() read as a success until the process has finished.
+  const bool finished = p.waitForFinished(120000);
   ProcRun r;
-  r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+  r.status = finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
   r.out = p.readAllStandardOutput().toStdString();
   r.err = p.readAllStandardError().toStdString();
+  if (r.status == -1) r.err += p.errorString().toStdString();
   return r;
 }
 // When dir is given the tool starts there, which the merge tests need because merge resolves
@@ -86,6 +89,13 @@
   QTemporaryDir FDir;
   QString FMaps;
 };
+
+// A program that never ran must not look like one that succeeded.
+TEST_F(GameDiffTool, ProgramThatCannotStartIsNoSuccess) {
+  const ProcRun r = Exec(FDir.path() + "/no-such-program", {});
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.err, "");
+}
 
 // diff exits 0 when the files are equal, 1 when they differ, and 2 on errors: a file of another
 // kind, a map cut to 30 bytes, a missing file. On errors it writes to standard error and nothing
@@ -251,96 +261,120 @@
   EXPECT_EQ(ReadAllBytes(out), ReadAllBytes(ours));
 }
 
-// The sample game in git: two branches changing Tarn in different cells merge
-// clean through the driver; a third changing a cell one of them changed leaves
-// Tarn conflicted with its conflicts file naming the cell.
-TEST_F(GameDiffTool, GitRoundTrip) {
-  const QString repo = FDir.path();
-  auto git = [&](const QStringList &args) { return Exec("git", args, repo); };
-  // -b main fixes the first branch name, so later branches can start from "main" whatever git's
-  // default is.
-  ASSERT_EQ(git({"init", "-q", "-b", "main"}).status, 0);
-  const ProcRun setup = Tool({"git-setup", repo});
-  ASSERT_EQ(setup.status, 0) << setup.err;
-  const std::string attrs = ReadAllBytes(repo + "/.gitattributes");
+// The sample game in git, set up by git-setup and not yet committed. Each test has a repository of
+// its own, so a step that fails ends that test alone.
+class GameDiffGit : public GameDiffTool {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(GameDiffTool::SetUp());
+    FTarn = FMaps + "Tarn.map";
+    FWalls = FDir.path() + "/data/def/walls.zq7";
+    // -b main fixes the first branch name, so later branches can start from "main" whatever git's
+    // default is.
+    ASSERT_NO_FATAL_FAILURE(GitOk({"init", "-q", "-b", "main"}));
+    const ProcRun setup = Tool({"git-setup", FDir.path()});
+    ASSERT_EQ(setup.status, 0) << setup.err;
+  }
+  ProcRun Git(const QStringList &args) const { return Exec("git", args, FDir.path()); }
+  // For steps that must succeed: a failure shows the command and what git printed.
+  void GitOk(const QStringList &args) const {
+    const ProcRun r = Git(args);
+    ASSERT_EQ(r.status, 0) << "git " << args.join(' ').toStdString() << "\n" << r.out << r.err;
+  }
+  // Branches off from, sets one floor of Tarn and commits it under the branch name.
+  void CommitTarn(const QString &branch, const QString &from, int x, int y, const std::string &floor) {
+    ASSERT_NO_FATAL_FAILURE(GitOk({"checkout", "-q", "-b", branch, from}));
+    TDataFile t = Tarn();
+    SetFloor(t, x, y, floor);
+    Write(FTarn, t);
+    GitOk({"commit", "-qam", branch});
+  }
+  // Appends a "note" field to one wall element and commits the library.
+  void CommitWall(int element, const std::string &value) {
+    TDataFile w = ReadDataFile(FWalls, TDataFileKind::Walls);
+    w.Elements[size_t(element)].Params.emplace_back("note", value);
+    Write(FWalls, w);
+    GitOk({"commit", "-qam", QString::fromStdString(value + " walls")});
+  }
+  // Commits the sample on main; left then changes cell (1,1) and wall 0, right changes (2,2) and
+  // wall 1. right is checked out last, so it is HEAD.
+  void MakeBranches() {
+    ASSERT_NO_FATAL_FAILURE(GitOk({"add", "-A"}));
+    ASSERT_NO_FATAL_FAILURE(GitOk({"commit", "-qm", "sample"}));
+    ASSERT_NO_FATAL_FAILURE(CommitTarn("left", "main", 1, 1, "Lava"));
+    ASSERT_NO_FATAL_FAILURE(CommitWall(0, "left"));
+    ASSERT_NO_FATAL_FAILURE(CommitTarn("right", "main", 2, 2, "Lava"));
+    CommitWall(1, "right");
+  }
+  QString FTarn, FWalls;
+};
+
+TEST_F(GameDiffGit, SetupCanRunAgain) {
+  const std::string attrs = ReadAllBytes(FDir.path() + "/.gitattributes");
   // The bracket pattern matches the .map ending in any letter case.
   EXPECT_THAT(attrs, HasSubstr("*.[mM][aA][pP] diff=zq7 merge=zq7\n"));
   EXPECT_THAT(attrs, HasSubstr("defined.npcs diff=zq7 merge=zq7\n"));
-  EXPECT_THAT(git({"config", "merge.zq7.driver"}).out, HasSubstr("merge %O %A %B -o %A --path %P"));
+  EXPECT_THAT(Git({"config", "merge.zq7.driver"}).out, HasSubstr("merge %O %A %B -o %A --path %P"));
   // A second run succeeds and adds no line twice, so git-setup can be run again safely.
-  EXPECT_EQ(Tool({"git-setup", repo}).status, 0) << "a second run finds everything set";
-  EXPECT_EQ(ReadAllBytes(repo + "/.gitattributes"), attrs) << "and adds no line twice";
-  // A setting of the user's own is kept and named, unless --force.
-  const std::string driver = git({"config", "merge.zq7.driver"}).out;
+  EXPECT_EQ(Tool({"git-setup", FDir.path()}).status, 0) << "a second run finds everything set";
+  EXPECT_EQ(ReadAllBytes(FDir.path() + "/.gitattributes"), attrs) << "and adds no line twice";
+}
+
+// A setting of the user's own is kept and named, unless --force.
+TEST_F(GameDiffGit, SetupKeepsTheUsersDriverUnlessForced) {
+  const std::string driver = Git({"config", "merge.zq7.driver"}).out;
   // A different driver of the user's own makes git-setup exit 1, report it and leave it in place;
   // --force replaces it and reports the old value.
-  ASSERT_EQ(git({"config", "merge.zq7.driver", "my-driver %A"}).status, 0);
-  const ProcRun kept = Tool({"git-setup", repo});
+  ASSERT_NO_FATAL_FAILURE(GitOk({"config", "merge.zq7.driver", "my-driver %A"}));
+  const ProcRun kept = Tool({"git-setup", FDir.path()});
   EXPECT_EQ(kept.status, 1);
   EXPECT_THAT(kept.err, HasSubstr("merge.zq7.driver is set to \"my-driver %A\": left as it is"));
-  EXPECT_EQ(git({"config", "merge.zq7.driver"}).out, "my-driver %A\n");
-  const ProcRun forced = Tool({"git-setup", repo, "--force"});
+  EXPECT_EQ(Git({"config", "merge.zq7.driver"}).out, "my-driver %A\n");
+  const ProcRun forced = Tool({"git-setup", FDir.path(), "--force"});
   EXPECT_EQ(forced.status, 0) << forced.err;
   EXPECT_THAT(forced.err, HasSubstr("merge.zq7.driver was \"my-driver %A\""));
-  EXPECT_EQ(git({"config", "merge.zq7.driver"}).out, driver);
-  ASSERT_EQ(git({"add", "-A"}).status, 0);
-  ASSERT_EQ(git({"commit", "-qm", "sample"}).status, 0);
-
-  const QString tarn = FMaps + "Tarn.map", walls = repo + "/data/def/walls.zq7";
-  // Branches off from, edits Tarn as the checkout now holds it, writes it, and commits every
-  // tracked change under the branch name.
-  auto commitTarn = [&](const QString &branch, const QString &from, std::function<void(TDataFile &)> edit) {
-    ASSERT_EQ(git({"checkout", "-q", "-b", branch, from}).status, 0);
-    TDataFile t = Tarn();
-    edit(t);
-    Write(tarn, t);
-    ASSERT_EQ(git({"commit", "-qam", branch}).status, 0);
-  };
-  // Appends a "note" field to one wall element, so each branch changes a different element of
-  // walls.zq7.
-  auto editWalls = [&](int element, const std::string &value) {
-    TDataFile w = ReadDataFile(walls, TDataFileKind::Walls);
-    w.Elements[size_t(element)].Params.emplace_back("note", value);
-    Write(walls, w);
-  };
-  // left changes cell (1,1) and wall 0; right changes (2,2) and wall 1. right is checked out last,
-  // so it is HEAD.
-  commitTarn("left", "main", [](TDataFile &t) { SetFloor(t, 1, 1, "Lava"); });
-  editWalls(0, "left");
-  ASSERT_EQ(git({"commit", "-qam", "left walls"}).status, 0);
-  commitTarn("right", "main", [](TDataFile &t) { SetFloor(t, 2, 2, "Lava"); });
-  editWalls(1, "right");
-  ASSERT_EQ(git({"commit", "-qam", "right walls"}).status, 0);
-
-  const ProcRun diff = git({"diff", "main", "--", "quest.game/maps/Tarn.map"});
-  // git diff goes through the textconv setting, so the change shows as a readable cell line.
+  EXPECT_EQ(Git({"config", "merge.zq7.driver"}).out, driver);
+}
+
+// git diff and git log go through the textconv setting, so a change shows as a readable cell line.
+TEST_F(GameDiffGit, DiffAndLogShowReadableCells) {
+  ASSERT_NO_FATAL_FAILURE(MakeBranches());
+  const ProcRun diff = Git({"diff", "main", "--", "quest.game/maps/Tarn.map"});
   EXPECT_THAT(diff.out, HasSubstr("+cell (2,2) floor \"Lava\""));
   // HEAD~1 is right's Tarn commit, because "right walls" was committed after it.
-  EXPECT_THAT(git({"log", "-p", "-1", "HEAD~1"}).out, HasSubstr("+cell (2,2) floor \"Lava\""));
-
-  // Merging left into right touches different cells and elements, so the driver merges both files
-  // clean and writes no conflicts file.
-  const ProcRun merge = git({"merge", "-q", "--no-edit", "left"});
-  ASSERT_EQ(merge.status, 0) << merge.out << merge.err;
+  EXPECT_THAT(Git({"log", "-p", "-1", "HEAD~1"}).out, HasSubstr("+cell (2,2) floor \"Lava\""));
+}
+
+// Merging left into right touches different cells and elements, so the driver merges both files
+// clean and writes no conflicts file.
+TEST_F(GameDiffGit, DifferentCellsMergeClean) {
+  ASSERT_NO_FATAL_FAILURE(MakeBranches());
+  ASSERT_NO_FATAL_FAILURE(GitOk({"merge", "-q", "--no-edit", "left"}));
   const TDataFile merged = Tarn();
   EXPECT_EQ(merged.Map.NameAt(1, 1, cfFloor), "Lava");
   EXPECT_EQ(merged.Map.NameAt(2, 2, cfFloor), "Lava");
-  const TDataFile mergedWalls = ReadDataFile(walls, TDataFileKind::Walls);
+  const TDataFile mergedWalls = ReadDataFile(FWalls, TDataFileKind::Walls);
   EXPECT_EQ(mergedWalls.Elements[0].Params.back(), std::make_pair(std::string("note"), std::string("left")));
   EXPECT_EQ(mergedWalls.Elements[1].Params.back(), std::make_pair(std::string("note"), std::string("right")));
-  EXPECT_FALSE(QFileInfo::exists(tarn + ".conflicts"));
-
+  EXPECT_FALSE(QFileInfo::exists(FTarn + ".conflicts"));
+}
+
+// A third branch changing a cell that right took over from left leaves Tarn conflicted, with its
+// conflicts file naming the cell; aborting the merge makes that file stale.
+TEST_F(GameDiffGit, SameCellConflictsUntilTheMergeIsAborted) {
+  ASSERT_NO_FATAL_FAILURE(MakeBranches());
+  ASSERT_NO_FATAL_FAILURE(GitOk({"merge", "-q", "--no-edit", "left"}));
   // third starts from main, where (1,1) is Sand, and sets it to Water, while right now has Lava
   // there.
-  commitTarn("third", "main", [](TDataFile &t) { SetFloor(t, 1, 1, "Water"); });
-  // "right" holds left's change of the same cell now.
-  const ProcRun second = git({"merge", "-q", "--no-edit", "right"});
-  EXPECT_NE(second.status, 0);
-  EXPECT_THAT(git({"status", "--porcelain"}).out, HasSubstr("UU quest.game/maps/Tarn.map"));
+  ASSERT_NO_FATAL_FAILURE(CommitTarn("third", "main", 1, 1, "Water"));
+  const ProcRun second = Git({"merge", "-q", "--no-edit", "right"});
+  // 1 is git's status for a merge stopped by conflicts; other failures give other numbers.
+  EXPECT_EQ(second.status, 1) << second.out << second.err;
+  EXPECT_THAT(Git({"status", "--porcelain"}).out, HasSubstr("UU quest.game/maps/Tarn.map"));
   TConflictList list;
   // Current means the stored checksum matches Tarn as the driver left it. Ours is third's Water,
   // which the work-tree file keeps.
-  ASSERT_EQ(ReadConflictsFor(tarn, list), TConflictState::Current);
+  ASSERT_EQ(ReadConflictsFor(FTarn, list), TConflictState::Current);
   ASSERT_EQ(list.Conflicts.size(), 1u);
   EXPECT_EQ(list.Conflicts[0].Unit, "Tarn (1,1) floor");
   EXPECT_EQ(list.Conflicts[0].Base.Value, "Sand");
@@ -348,14 +382,14 @@
   EXPECT_EQ(list.Conflicts[0].Theirs.Value, "Lava");
   EXPECT_EQ(Tarn().Map.NameAt(1, 1, cfFloor), "Water");
   // check reports the recorded conflict with base, ours and theirs, and exits 1.
-  const ProcRun check = Tool({"check", repo, "quest"});
+  const ProcRun check = Tool({"check", FDir.path(), "quest"});
   EXPECT_EQ(check.status, 1);
   EXPECT_THAT(check.out, HasSubstr("maps/Tarn.map: merge conflict: Tarn (1,1) floor (base Sand, ours Water, theirs Lava)"));
 
   // Once the file has other bytes the list no longer applies: one warning.
-  ASSERT_EQ(git({"merge", "--abort"}).status, 0);
-  EXPECT_EQ(ReadConflictsFor(tarn, list), TConflictState::Stale);
-  const ProcRun after = Tool({"check", repo, "quest"});
+  ASSERT_NO_FATAL_FAILURE(GitOk({"merge", "--abort"}));
+  EXPECT_EQ(ReadConflictsFor(FTarn, list), TConflictState::Stale);
+  const ProcRun after = Tool({"check", FDir.path(), "quest"});
   EXPECT_EQ(after.status, 0) << after.out;
   EXPECT_THAT(after.err, HasSubstr("maps/Tarn.map.conflicts was written for other contents of maps/Tarn.map: ignored"));
 }
